Make setting LUMIDOR_WRITE_GOLDEN enough to refresh the golden EEPROM image and dump. Today the variable has no effect while the golden files exist: they must be deleted by hand first, and a copy that fails goes unnoticed. A run under a system locale other than C or en_US can also store a dump that the comparison will later reject. The variable should replace existing golden files, fail the test when one cannot be written, and leave the golden dump untouched, with a failure saying so, under any other locale. Runs without the variable should check what they check now.

When LUMIDOR_WRITE_GOLDEN is set, GoldenImageAndDump calls QFile::copy twice, once for the image and once for the decoded dump. QFile::copy refuses to overwrite, and the comment beside it says so by asking for the old files to be removed first. Both return values are dropped. Somebody who sets the variable after a deliberate format change therefore gets a comparison that fails, golden files that are still the old ones, and no hint that the write did not happen.

The second weakness is the locale. The dump contains dates and times in the system locale's format, so the test compares it only when QLocale::system().name() is "C" or "en_US". The write has no such condition. If the golden files are removed and the test runs with the variable under "de_DE", the German dump becomes the golden one. The comparison is skipped in that same run, so the mistake surfaces only when somebody later runs the test under "C" or "en_US".

The smallest remedy would be QFile::remove followed by the same copy. I prefer not to do that, because a missing source would then cost the golden file as well: the target is gone before the copy finds out that it has nothing to copy. ReadFile already returns a whole file as bytes, so a helper, ReplaceFile, can read the source first and open the target only when there is something to write. Opening with QIODevice::WriteOnly truncates, so a shorter new file leaves no tail of the old one. Neither side uses text mode, which matters because the dump has \r\n line ends.

ReadFile gives an empty array both for an unreadable file and for an empty one. For this purpose the two can be treated alike, since neither is a sensible golden file, so ReplaceFile returns false for both and leaves the target alone. It also checks the number of bytes written and the result of flush, because QFile buffers and a write can look successful before the data leaves the process. A write that fails halfway can still leave a short golden file, but the test then fails, so this does not pass silently.

For the locale I compute the condition once, as goldenLocale, and use it for the write and for the comparison, so the two cannot drift apart. Under "de_DE" with the variable set, the image is still written, because the existing code compares it under any locale. The dump stays as it is and ADD_FAILURE names the locale. Skipping the dump quietly would repeat the present problem, where the variable is set and nothing tells the user that a file was not refreshed.

With both golden files present and the locale "en_US", the present lines make two copies that return false, and the files keep their old bytes. With the new lines both files receive the fresh bytes. The golden contents are still read before the write, so a run that changes them compares with the earlier contents and fails once. I keep that order on purpose: a changed format remains visible in the very run that records it, and the next run compares with the new files.

Without the variable the test does the same checks as before. The image comparison and the two decoded.contains checks are unconditional, and the full dump comparison depends on the same two locale names. The only users affected are those who set the variable. They no longer delete anything first, and they now see a failure where a write was lost or the locale does not fit.

The write path runs only on request, so an ordinary run would never exercise the helper. A test of its own should pin it down in the test's data folder, away from the real golden files. It first fills a target with twice InterfaceMemorySize bytes, 2048 of them, and replaces it with a saved image, which shows both the overwriting and the truncation. It then deletes the image file and expects ReplaceFile to return false while the target keeps its contents.

@@ -27,6 +27,17 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the file `to`, which may exist already, the contents of `from`. The source is read first: if
+// it is missing or empty, the target stays as it is and the answer is false.
+bool ReplaceFile(const QString &from, const QString &to)
+{
+    const QByteArray contents = ReadFile(from);
+    if (contents.isEmpty())
+        return false;
+    QFile file(to);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 // Copies the full memory size out of the buffer. The result therefore keeps its contents when the
@@ -555,6 +566,25 @@
     EXPECT_TRUE(calls[0].startsWith(QStringLiteral("L A 1 Off"))) << calls[0].toStdString();
 }
 
+// The golden files are written on request only, so the way they are replaced is checked here.
+TEST_F(EepromTest, ReplacedFileIsOverwrittenButSurvivesAMissingSource)
+{
+    Eeprom().BuildImage();
+    ASSERT_TRUE(Eeprom().SaveToFile());
+    const QByteArray saved = ReadFile(TEeprom::ImageFileName());
+    const QString target = TEeprom::ImageFileName() + QStringLiteral(".golden");
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    // Longer than the image, so a rest of the old contents would show.
+    old.write(QByteArray(2 * InterfaceMemorySize, '\x11'));
+    old.close();
+    EXPECT_TRUE(ReplaceFile(TEeprom::ImageFileName(), target));
+    EXPECT_EQ(ReadFile(target), saved);
+    Eeprom().DeleteImageFile();
+    EXPECT_FALSE(ReplaceFile(TEeprom::ImageFileName(), target));
+    EXPECT_EQ(ReadFile(target), saved);
+}
+
 // A small known house: its image and dump stay as they are unless the format changes.
 TEST_F(EepromTest, GoldenImageAndDump)
 {
@@ -585,11 +615,20 @@
     const QString data = qEnvironmentVariable("LUMIDOR_TEST_DATA");
     const QByteArray golden = ReadFile(data + QStringLiteral("/eeprom/golden_eeprom.bin"));
     const QByteArray dump = ReadFile(data + QStringLiteral("/eeprom/golden_eeprom_decoded.txt"));
+    const QString locale = QLocale::system().name();
+    const bool goldenLocale = locale == QLatin1String("C") || locale == QLatin1String("en_US");
     // The golden files were read above, so a run that writes them still compares with the earlier
-    // contents. QFile::copy does not replace an existing file: remove the old ones first.
+    // contents; the next run compares with the new ones.
     if (qEnvironmentVariableIsSet("LUMIDOR_WRITE_GOLDEN")) {
-        QFile::copy(TEeprom::ImageFileName(), data + QStringLiteral("/eeprom/golden_eeprom.bin"));
-        QFile::copy(TEeprom::DecodedFileName(), data + QStringLiteral("/eeprom/golden_eeprom_decoded.txt"));
+        EXPECT_TRUE(ReplaceFile(TEeprom::ImageFileName(),
+                                data + QStringLiteral("/eeprom/golden_eeprom.bin")));
+        // A dump from another locale would not agree where the dumps are compared.
+        if (goldenLocale) {
+            EXPECT_TRUE(ReplaceFile(TEeprom::DecodedFileName(),
+                                    data + QStringLiteral("/eeprom/golden_eeprom_decoded.txt")));
+        } else {
+            ADD_FAILURE() << "golden dump not written under the locale " << locale.toStdString();
+        }
     }
     // Compared as hex text, so a difference is printed as readable bytes.
     EXPECT_EQ(ReadFile(TEeprom::ImageFileName()).toHex(' ').toStdString(), golden.toHex(' ').toStdString());
@@ -598,8 +637,7 @@
     // These two texts contain no dates or times and can be checked under any locale.
     EXPECT_TRUE(decoded.contains("On Address: "));
     EXPECT_TRUE(decoded.contains("Macro initiator (Start, Macro)\r\nB1 Address: "));
-    if (QLocale::system().name() == QLatin1String("C") ||
-        QLocale::system().name() == QLatin1String("en_US")) {
+    if (goldenLocale) {
         EXPECT_EQ(decoded.toStdString(), dump.toStdString());
     }
 }
